The signature line put in front of each method's docstring copies default values exactly as pybind11 prints them. A default such as an enumeration member, `<ValidDataMaster.vdM_SKEY: 1>`, a dict with several entries, or an object shown as a constructor call makes that line unparseable or cuts it at the wrong comma. `inspect.signature` then fails for the whole method, not just that parameter. Such methods should keep a readable signature: the integer for an integer-valued enumeration member, `...` for other angle-bracket or call-style defaults, and dict, set and string defaults intact. Defaults that can already be read must stay as they are.

The line for `inspect.signature` is derived from the typed line that pybind11 writes. `SplitParameters` cuts the parameter list at commas, and `WithoutAnnotation` drops everything between the colon and " = ", then appends whatever follows " = " unchanged. That last step assumes the default's text is something `inspect` can parse. It holds for `''`, numbers and `None`, but pybind11 normally prints the `repr` of the default object, and a `repr` does not have to be valid Python.

Enumeration members are the most likely case here, because the module exposes its enumerations as `enum.IntEnum` classes. Take the parameter text `Master: ValidDataMaster = <ValidDataMaster.vdM_SKEY: 1>`. The present code turns it into `Master=<ValidDataMaster.vdM_SKEY: 1>`. CPython parses the signature line as a function definition, so this one default is a syntax error for the entire line, and the caller loses every parameter name of that method. With the new code the same text becomes `Master=1`.

I choose the integer because an `IntEnum` member compares equal to its value, so the default that a reader sees is a correct one. The alternative is to write the dotted name and let `inspect` resolve it. That would give back the real member, but it depends on which module the function reports and on the class being reachable from there, and a failed lookup would lose the signature again. The typed line stays in `__doc__`, so `help()` still shows the member's name.

Some representations carry no usable value, such as `<object object at 0x7f00>` or `PosixPath('/tmp')`. For those I write `...`, which is valid Python and is what stub files use for a default that exists but is not spelled out. Leaving the default out is not acceptable, because the parameter would then look required. It could even produce invalid syntax if an earlier parameter has a default.

The second cause lies in the splitting. `SplitParameters` counts only square brackets and parentheses, so a comma inside braces or angle brackets ends a parameter. For `sizes: dict = {'MM': 1, 'IN': 25}` it yields two pieces, which `WithoutAnnotation` turns into `sizes={'MM': 1` and `'IN'`. Joined with a comma, they no longer form a parameter list. Once braces are counted, the parameter stays whole and comes out as `sizes={'MM': 1, 'IN': 25}`. Counting angle brackets also protects a C++ type name with template arguments, which pybind11 prints for types it has no Python name for.

Quotes need one more rule. Python's `repr` escapes a quote with a backslash when a string contains both kinds, and the present loop takes that escaped quote as the end of the string. From there on it can mistake text inside the string for code, including a comma. Skipping the character after a backslash fixes this, and it also handles a doubled backslash just before the closing quote.

Checking a default needs the same knowledge of quotes as splitting does: `'a<b'` is an ordinary string and must not become `...`. For that reason I move the tracking into a small struct, `Nesting`, whose `Take` reports whether a character lies outside strings. Both loops then follow the same rules, and `SplitParameters` gets shorter. The new `ReadableDefault` scans for a `<` outside strings, or for a `(` directly after a name character, which marks a call. A tuple such as `(1, 2)` has no name before its parenthesis, so it passes unchanged.

I considered passing each default to `ast.literal_eval` and replacing whatever it rejects. It is stricter, but it would also reject dotted names, which `inspect` can resolve and which a binding may spell out on purpose as its description of a default. Turning those into `...` would take away something that works today. It would also make the extension import `ast` just to prepare docstrings. The textual check leaves names alone, with the consequence that a bare `inf` also passes through as a name.

The enumeration pattern is deliberately narrow. It wants a dotted name, a colon and space, and a decimal integer, all inside one pair of angle brackets. A vertical bar is allowed in the member part, so a combined flag such as `<F.A|B: 3>` becomes `3`. A member with a string value does not match and falls through to `...`, as does a tuple that contains a member, because the scan finds the `<` inside it. Negative values are accepted, since `-1` is a valid default.

Tests should bind methods with these defaults and check `inspect.signature` on them: an `IntEnum` member gives a default equal to its integer, an opaque object gives `Ellipsis`, and a dict with two entries comes back as an equal dict. A string with both kinds of quotes and a comma should survive unchanged, and so should one containing `<`. One existing method with `Description=''` should be checked as well, to show that plain defaults are unaffected. The comment at the top also has to say that some defaults are rewritten, because it currently describes the line as the typed one merely without annotations.

@@ -5,9 +5,12 @@
 // "GetSKEYData(self, SKEY, Description='')" followed by a line "--" and a
 // blank line, and shows the rest as __doc__; inspect accepts no annotations
 // there. So each method gets that line in front, made from the typed line
-// without its annotations, and __doc__ keeps the typed line for help().
+// without its annotations and with the defaults that inspect cannot parse
+// rewritten (see ReadableDefault), and __doc__ keeps the typed line for help().
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,43 @@
 namespace pipedex::python {
 namespace {
 
+// Where a scan of signature text stands: how deep in brackets, and in which
+// quotes (0 for none).
+struct Nesting {
+  int depth = 0;
+  char quote = 0;
+  bool escaped = false;
+
+  // Takes the next character; whether it lies outside strings and is no quote.
+  bool Take(char c) {
+    if (quote) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      return false;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      return false;
+    }
+    if (c == '[' || c == '(' || c == '{' || c == '<') ++depth;
+    if (c == ']' || c == ')' || c == '}' || c == '>') --depth;
+    return true;
+  }
+};
+
 // The parameters of a signature's parameter list, split at the commas
 // outside brackets and quotes.
 std::vector<std::string> SplitParameters(const std::string& list) {
   std::vector<std::string> parts;
   std::string part;
-  int depth = 0;
-  char quote = 0;
+  Nesting nesting;
   for (char c : list) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[' || c == '(') {
-      ++depth;
-    } else if (c == ']' || c == ')') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    if (nesting.Take(c) && c == ',' && nesting.depth == 0) {
       parts.push_back(part);
       part.clear();
       continue;
@@ -43,6 +66,23 @@
   return parts;
 }
 
+// A default as inspect can parse it: an enumeration member by its integer,
+// "<Flags.flVariable: 1>" -> "1"; "..." for any other text with a repr in
+// angle brackets or a call, "PosixPath('/tmp')"; everything else as it is.
+std::string ReadableDefault(const std::string& value) {
+  static const std::regex member(R"(<[\w.]+\.[\w|]+: (-?\d+)>)");
+  std::smatch match;
+  if (std::regex_match(value, match, member)) return match[1].str();
+  Nesting nesting;
+  char before = ' ';
+  for (char c : value) {
+    const bool afterName = std::isalnum(static_cast<unsigned char>(before)) || before == '_';
+    if (nesting.Take(c) && (c == '<' || (c == '(' && afterName))) return "...";
+    before = c;
+  }
+  return value;
+}
+
 // "SKEY: str" -> "SKEY", "Description: str = ''" -> "Description=''"; "*" stays.
 std::string WithoutAnnotation(std::string parameter) {
   const auto first = parameter.find_first_not_of(' ');
@@ -51,7 +91,7 @@
   if (colon == std::string::npos) return parameter;
   std::string plain = parameter.substr(0, colon);
   const auto equals = parameter.find(" = ", colon);
-  if (equals != std::string::npos) plain.append("=").append(parameter.substr(equals + 3));
+  if (equals != std::string::npos) plain.append("=").append(ReadableDefault(parameter.substr(equals + 3)));
   return plain;
 }
 
